insertSubviewBelow and insertSubviewAbove only recognise a sibling that is a direct subview. If the sibling sits inside a container, such as a label in a panel, the new view goes to the very back or the very front. It then ends up behind or over views that have nothing to do with the request. We want a nested sibling to count as the direct subview that contains it, so the view lands just below or just above that container. Direct siblings must keep working as today, and a null sibling, or one not inside this view, must still mean back or front.

insertSubviewBelow and insertSubviewAbove both look the sibling up with std::find over subviews_, which compares shared pointers. That finds the sibling only when it is itself an entry of subviews_. When it is not found, insertSubviewBelow passes index 0 and insertSubviewAbove passes subviews_.size(). The comments describe this as the treatment of an unknown sibling, and for a view that has nothing to do with this tree it is a reasonable default.

The trouble is that a sibling nested one or more levels down is treated as unknown too, although its place in the z-order is well defined. It is drawn as part of the direct subview that contains it, so being just below or just above it has a natural meaning among the direct subviews. Sending the view to one end ignores that information without any sign to the caller. A screen that wraps one of its views in a container for layout reasons would silently change where its other views land.

Take a view whose subviews are [map, panel, hud], with a label inside panel. insertSubviewBelow(pin, label) finds no entry equal to label, passes 0 and produces [pin, map, panel, hud], so pin lies behind map as well. insertSubviewAbove(pin, label) passes 3 and produces [map, panel, hud, pin], so pin lies over hud. With the nested lookup, label resolves to panel at index 1. The first call then gives [map, pin, panel, hud], and the second passes 2 and gives [map, panel, pin, hud].

The two functions need the same answer, namely the index of the direct subview that is the sibling or contains it. I put that in one helper, indexHolding, in an anonymous namespace. It takes the subview list and the sibling and returns std::optional<size_t>, because each caller has its own fallback: insertSubviewBelow uses value_or(0), and insertSubviewAbove chooses between the index plus one and subviews_.size(). Returning the list size for a missing sibling would also work, but each caller would then have to recognise that number as a special value. Since this file now names std::optional itself, it includes <optional> directly.

The lookup could instead climb from the sibling through its superviews until it reaches a child of this view. If it read the private superview_ pointer, a shared helper for that would have to be a member function, and the class declaration has no such member. Scanning subviews_ with std::find_if and calling the public isDescendantOfView on the sibling gives the same result and leaves the class interface alone. It does a little more work, one upward walk per subview examined, but subview lists are short and these calls are probably made while a screen is being set up rather than in a tight loop.

The predicate compares v == sibling before it asks isDescendantOfView, since a view is probably not counted as its own descendant. A direct subview therefore resolves to exactly the index that std::find gives today. The booking code places mapView below tblBoutes and centerPoint above mapView in this way. If those siblings are direct subviews, which is probably so but worth checking, its results do not change.

A null sibling needs its own guard. std::find merely compares a null pointer and finds nothing, whereas the new predicate would call a member function through it. indexHolding therefore returns nullopt for null straight away, and both fallbacks apply as they do now. The same fallbacks apply to this view itself, to one of its ancestors and to a view in an unrelated tree, because none of those is contained in an entry of subviews_.

One case deserves a deliberate decision: the view being placed may itself contain the sibling. With panel already in [map, panel, hud], insertSubviewAbove(panel, label) sends panel to the front today. Under the new lookup the container is panel itself, so the index passed is 2, the slot right after its own, and panel should stay where it is. insertSubviewBelow passes 1, its current slot, with the same outcome. Keeping the order seems the most sensible reading of a request to place a view next to something inside it.

That outcome relies on insertSubview correcting the index when the view already belongs to this superview. The present code relies on this as well, because it computes the index while the moved view is still in the list. I keep that meaning of the index, and insertSubview stays the single place that performs the insertion. Any limit on the index, such as a window keeping alerts in front, probably continues to apply there.

Tests should pin down both functions with a label directly inside panel and with one nested two levels deep, checking the whole order of subviews() and not just the position of the new view. They should also cover a direct sibling, a null sibling, a sibling from another tree, and panel placed relative to its own label. The summary at the top of the file should mention the nested case, because a reader would otherwise expect the sibling to be a direct subview.

@@ -1,7 +1,9 @@
 /*
  * Implements the view tree: each view owns its subviews through shared pointers, while every child
  * and recogniser keeps a raw pointer back to its view, which the destructor, detach and
- * removeGestureRecognizer clear. Coordinate conversion walks up to the root adding each frame
+ * removeGestureRecognizer clear. Subviews are kept in z-order, back to front; insertSubviewBelow
+ * and insertSubviewAbove place a view next to a sibling, which may also sit deeper, inside one of
+ * the subviews. Coordinate conversion walks up to the root adding each frame
  * origin minus bounds origin, then walks down subtracting it, and hitTest applies the same shift
  * as it descends front to back. First-responder state is stored on the window:
  * becomeFirstResponder and resignInternal change it, run the editing hooks and tell the window
@@ -11,6 +13,7 @@
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,23 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the entry of `subviews` that is the sibling or has it somewhere inside. A view is in
+// one place of one tree, so at most one entry matches. Nothing for a null sibling, or for one that
+// no entry holds.
+std::optional<size_t> indexHolding(const std::vector<std::shared_ptr<View>>& subviews,
+                                   const std::shared_ptr<View>& sibling) {
+  if (!sibling) return std::nullopt;
+  auto it = std::find_if(subviews.begin(), subviews.end(), [&sibling](const auto& v) {
+    return v == sibling || sibling->isDescendantOfView(*v);
+  });
+  if (it == subviews.end()) return std::nullopt;
+  return static_cast<size_t>(it - subviews.begin());
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -92,16 +112,19 @@
   view->superview_ = this;
 }
 
-// An unknown sibling sends the view to the back.
+// A sibling deeper in the tree counts as the subview that holds it: in [map,panel,hud] with a label
+// inside panel, a pin put below the label gives [map,pin,panel,hud]. A view that holds the sibling
+// itself keeps its place. A null sibling, or one not inside this view, sends the view to the back.
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-  insertSubview(view, it == subviews_.end() ? 0 : it - subviews_.begin());
-}
-
-// An unknown sibling sends the view to the front.
+  insertSubview(view, indexHolding(subviews_, sibling).value_or(0));
+}
+
+// Finds the sibling as insertSubviewBelow does: in [map,panel,hud] with a label inside panel, a pin
+// put above the label gives [map,panel,pin,hud]. A null sibling, or one not inside this view, sends
+// the view to the front.
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-  insertSubview(view, it == subviews_.end() ? subviews_.size() : it - subviews_.begin() + 1);
+  auto holder = indexHolding(subviews_, sibling);
+  insertSubview(view, holder ? *holder + 1 : subviews_.size());
 }
 
 void View::removeFromSuperview() {
